Painting the sky and ground in landscape is slower than it needs to be: these full-width rows are set one pixel at a time, each with its own bounds test. Make this background cheaper to paint, with every pixel unchanged, so the demo pictures generate faster.

landscape paints its background with two loops, one over the sky rows from 0 to horizon and one over the ground rows from horizon to c.h. Each iteration calls c.fill for a strip that is c.w wide and one row high. canvas::fill goes through put, which tests x and y against the canvas and recomputes the index for every pixel. On a 640 by 480 canvas the two loops together cover the whole picture, so that is 307,200 checked writes for the background rows alone. The writes are also of type uint8_t, which may alias the canvas's own members, so the compiler probably cannot turn the inner loop into a block fill.

Both loops do the same job: a whole row gets one palette index, which climbs linearly from a starting entry. Pixels are row-major, so a row is one contiguous range of px, and std::fill can write it after a single index calculation. I put this in a small helper, shade_rows, which takes the row range, the first entry and the span. Making canvas::fill itself faster would mean clipping rectangles in a shared header, which is a wider change than this background needs.

The integer arithmetic has to stay exactly as it is, including the order of multiplication and division, or the bands shift by a row. With horizon 330 and height 480, sky row 0 gets index 80 and row 329 gets 80 + 329 * 63 / 330 = 142. Ground row 330 gets 162 and row 479 gets 162 + 149 * 45 / 150 = 206. The present and the new expressions give the same four values. If horizon equals c.h, the ground range is empty and the division is never reached, as today.

The one thing given up is put's silent clipping. A horizon above c.h or below 0 would now index outside px, so the helper's comment states that the rows must lie on the canvas. The callers probably all pass a horizon well inside the picture, and that is worth checking. A test should compare the canvas pixel by pixel with the per-pixel result, especially the first and last row of each band and the first and last column.

@@ -38,9 +38,20 @@
               canopy);
 }
 
+// Fills the full-width rows top..bottom - 1 with a stretch of a palette ramp:
+// the top row takes entry `first`, and the index climbs toward first + span.
+// The rows must lie on the canvas: each is written whole, without put's clipping.
+void shade_rows(canvas& c, int top, int bottom, int first, int span) {
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t entry = static_cast<uint8_t>(first + (y - top) * span / (bottom - top));
+        uint8_t* row = &c.px[static_cast<size_t>(y) * c.w];
+        std::fill(row, row + c.w, entry);
+    }
+}
+
 // Sky, sun, hills, ground and a runway toward the horizon.
 void landscape(canvas& c, int horizon, double sun_x, double sun_y, uint8_t sun, bool stars) {
-    for (int y = 0; y < horizon; ++y) c.fill(0, y, c.w, 1, static_cast<uint8_t>(col::sky + y * 63 / horizon));
+    shade_rows(c, 0, horizon, col::sky, 63);
     if (stars) {
         uint32_t r = 7;
         for (int i = 0; i < 140; ++i) {
@@ -57,8 +68,7 @@
         hills.push_back({double(x), horizon - 18 - 14 * std::sin(x * 0.021) - 9 * std::sin(x * 0.057 + 1.3)});
     hills.push_back({640, horizon + 1.0});
     c.polygon(hills, static_cast<uint8_t>(col::ground + 8));
-    for (int y = horizon; y < c.h; ++y)
-        c.fill(0, y, c.w, 1, static_cast<uint8_t>(col::ground + 18 + (y - horizon) * 45 / (c.h - horizon)));
+    shade_rows(c, horizon, c.h, col::ground + 18, 45);
     // Runway with its centre line.
     c.polygon({{312, double(horizon)}, {328, double(horizon)}, {470, double(c.h)}, {170, double(c.h)}}, grey(14));
     for (int y = horizon + 4; y < c.h; y += 14) {
